The name search and the name listing of the symbol library each spell out their own offset loop and cut the name field out of the library by their own arithmetic. Each step also works out a record's length again, although the check that accepted the record has just done so. Someone who changes how records are walked or read has to keep these copies in step by hand. I want a record found whole once and then used as such by both functions. Results must stay exactly as they are, including the 200-name limit and the public walk by offsets.

The library has no index, so getting from one record to the next means reading the entry count in the current header and turning it into a length. At present WholeRecordAt does that to decide whether a record fits, and then answers with a bare bool. The record's extent, which it has just established, is thrown away. Everything that follows has only an offset to work with and must derive the rest again.

The cost shows in three places. The step in NextSymbolRecord repeats the SymbolRecordBytes and SymbolEntryCount computation for a record that has already passed the check. FindSymbol and CollectSymbolNames both write the same loop, starting from nullopt and feeding the offset back, and both add SymbolNameOffset to that offset to reach the name. FindSymbol sizes the field with SymbolNameBytes while CollectSymbolNames sizes it with ui::ListNameChars. Both constants are 12, but nothing in these lines ties them together.

None of this gives a wrong answer today, so I treat the work as a rewrite of the internal walk and not as a fix. The risk lies in the next change: a different rule for the name field or for stepping would have to be made in several expressions that look slightly different. The raw offsets also make the loops harder to read than what they do, which is to look at each record's name in order.

The natural cure is to let WholeRecordAt return what it knows. It becomes a function giving an optional LibraryRecord, which holds the offset and the span of exactly the record's bytes. Its tests stay in the same order: the header must fit, the signature must match, and the computed size must not exceed the remaining bytes. The order matters, because the count can only be read once the header is known to fit, and the span may only be cut once the size has been checked.

LibraryRecord needs just two small members. End gives the offset behind the record, and Name gives the 12 characters of the name field. Name takes its slice from the record's own bytes and not from the whole library. That slice always lies inside the record, because the header is 28 bytes long and the name occupies bytes 2 to 13. From then on, the searching code never needs to know where the name sits.

On top of that I want a range, so that the two functions can use a range-based for. RecordWalk holds the library span and the current optional record, starts at offset 0 and steps to the current record's End. It serves as its own iterator and compares against std::default_sentinel_t, which fits because the end of the walk is a condition and not a position known beforehand. This needs the iterator header. The sentinel is C++20, which std::span already requires here.

I considered keeping the for loops and only replacing the offset with an optional record. That would remove the second length computation, but the start, the stop condition and the step would still be written out twice. A function taking a callback is the other option, but FindSymbol returns from the middle of the walk and CollectSymbolNames stops when the table is full, so a callback would have to signal early exit. With a range, an ordinary return and an ordinary break are enough.

NextSymbolRecord has to stay as it is for its callers: the drawing code and the fuzzer walk the library with it and store the offsets it gives. I keep its signature, its nullopt conventions and its unchecked use of current. Only the step changes, and it now adds the size of SymbolRecordAt for the current record. That function's contract asks for an offset that NextSymbolRecord gave, which is the same condition the comment in NextSymbolRecord already states. The test after it still reads correctly, because an empty optional is false just as the bool was.

A small library shows that the results agree. Suppose "ABC" with one entry occupies bytes 0 to 31 and "AB" with no entries occupies bytes 32 to 59, with 60 bytes in use. Searching for "AB" today matches the first two characters at offset 0, finds "C" behind them and goes on to 0 + 28 + 4 = 32, where a blank follows and 32 is returned. With RecordWalk the first record's End is also 32, the same comparison runs on Name, and record.offset is 32. The difference is that the count of the first record is read once and not twice.

The ragged end behaves the same way too. If only 59 bytes are in use, the header at 32 would need 32 + 28 = 60 bytes, so the present WholeRecordAt says false and the search gives nullopt. In the new form WholeRecordAt returns nullopt, RecordWalk compares equal to its sentinel and the search falls through to the same nullopt. An empty library never yields a first record, so the loop body does not run in either form.

The limit in CollectSymbolNames deserves care, since it moves from the loop condition into the body. With 201 records of 28 bytes each, the present loop steps to the last record at offset 5600, sees that count is 200 and stops. The new loop steps to that record as well, finds count equal to table.size() and breaks before touching the table. Both return 200. A static_assert that SymbolNameBytes equals ListNameChars records why copying the whole of Name fits a table place.

For tests, the cases worth pinning down are a name that is a mere beginning of an earlier record's name, a full 12-character name, a last record that is one byte short, and a library of more than 200 records. It would also be useful to check that walking with NextSymbolRecord visits as many records as CollectSymbolNames counts in a small library, because the two now step by separate code. The opening comment needs rewording as well, since it presents NextSymbolRecord as the one way through the library.

@@ -1,12 +1,14 @@
 /*
  * Walks, searches and shortens the symbol library, a run of variable-length records without an
- * index. A record's length follows from its own entry count, so NextSymbolRecord is the way from
- * one to the next: callers start with nullopt and feed each offset back in. The walk ends at the
- * first place that does not hold a whole record, and anything behind it is not reached.
+ * index. A record's length follows from its own entry count, so the way from one to the next leads
+ * through the record itself. The searches in this file go that way with RecordWalk; callers use
+ * NextSymbolRecord, starting with nullopt and feeding each offset back in. Both end at the first
+ * place that does not hold a whole record, and anything behind it is not reached.
  */
 #include "editor/symbols/symbol_library.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "editor/editor.h"
 #include "formats/symbol_record.h"
@@ -15,14 +17,52 @@
 namespace editor::symbols {
 namespace {
 
+// One whole record: where it starts in the library, and the bytes of its header and entries.
+struct LibraryRecord {
+  std::size_t offset = 0;
+  std::span<const std::uint8_t> bytes;
+
+  std::size_t End() const { return offset + bytes.size(); }
+  // All 12 characters of the name field, the padding blanks included.
+  std::span<const std::uint8_t> Name() const {
+    return bytes.subspan(formats::SymbolNameOffset, formats::SymbolNameBytes);
+  }
+};
+
 // A record is taken only whole: its header and all its entries below the used count.
-bool WholeRecordAt(std::span<const std::uint8_t> library, std::size_t offset) {
+std::optional<LibraryRecord> WholeRecordAt(std::span<const std::uint8_t> library,
+                                           std::size_t offset) {
   // The header must fit before the signature and the entry count can be read from it.
-  if (offset + formats::SymbolHeaderBytes > library.size()) return false;
+  if (offset + formats::SymbolHeaderBytes > library.size()) return std::nullopt;
   const std::span<const std::uint8_t> rest = library.subspan(offset);
-  if (!formats::StartsSymbolRecord(rest)) return false;
-  return formats::SymbolRecordBytes(formats::SymbolEntryCount(rest)) <= rest.size();
+  if (!formats::StartsSymbolRecord(rest)) return std::nullopt;
+  const std::size_t size = formats::SymbolRecordBytes(formats::SymbolEntryCount(rest));
+  if (size > rest.size()) return std::nullopt;
+  return LibraryRecord{offset, rest.first(size)};
 }
+
+// The library's whole records in order, for a range-based for. Like a directory iterator it is
+// its own range; it ends where no whole record follows.
+class RecordWalk {
+ public:
+  explicit RecordWalk(std::span<const std::uint8_t> library)
+      : library_(library), record_(WholeRecordAt(library, 0)) {}
+
+  RecordWalk begin() const { return *this; }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+  // The reference holds until the walk steps on.
+  const LibraryRecord& operator*() const { return *record_; }
+  RecordWalk& operator++() {
+    record_ = WholeRecordAt(library_, record_->End());
+    return *this;
+  }
+  bool operator==(std::default_sentinel_t) const { return !record_; }
+
+ private:
+  std::span<const std::uint8_t> library_;
+  std::optional<LibraryRecord> record_;
+};
 
 }  // namespace
 
@@ -33,8 +73,7 @@
     // `current` is used unchecked, so it must be an offset this function returned for the same
     // bytes. After a removal the following record sits at the removed one's offset, and stepping
     // on from there would skip it.
-    offset =
-        *current + formats::SymbolRecordBytes(formats::SymbolEntryCount(library.subspan(*current)));
+    offset = *current + SymbolRecordAt(library, *current).size();
   }
   if (!WholeRecordAt(library, offset)) return std::nullopt;
   return offset;
@@ -50,10 +89,8 @@
                                       std::string_view name) {
   // Only the first 12 characters of a longer name take part in the comparison.
   const std::size_t length = std::min(name.size(), formats::SymbolNameBytes);
-  for (auto offset = NextSymbolRecord(library, std::nullopt); offset;
-       offset = NextSymbolRecord(library, offset)) {
-    const auto stored =
-        library.subspan(*offset + formats::SymbolNameOffset, formats::SymbolNameBytes);
+  for (const LibraryRecord& record : RecordWalk(library)) {
+    const auto stored = record.Name();
     if (!std::equal(name.begin(), name.begin() + static_cast<std::ptrdiff_t>(length),
                     stored.begin())) {
       continue;
@@ -61,7 +98,7 @@
     // The character after the match tells a whole name from a mere beginning: "AB" finds "AB"
     // followed by blanks but not "ABC". A full 12-character name has no such character, so the
     // length is tested first to keep the index inside the field.
-    if (length == formats::SymbolNameBytes || stored[length] == ' ') return offset;
+    if (length == formats::SymbolNameBytes || stored[length] == ' ') return record.offset;
   }
   return std::nullopt;
 }
@@ -83,10 +120,12 @@
   // places.
   table.fill(ui::BlankListName());
   std::size_t count = 0;
-  // A library of more than 200 tiny records lists its first 200.
-  for (auto offset = NextSymbolRecord(library, std::nullopt); offset && count < table.size();
-       offset = NextSymbolRecord(library, offset)) {
-    const auto name = library.subspan(*offset + formats::SymbolNameOffset, ui::ListNameChars);
+  // The whole name field is copied, so it must be as long as a place of the table.
+  static_assert(formats::SymbolNameBytes == ui::ListNameChars);
+  for (const LibraryRecord& record : RecordWalk(library)) {
+    // A library of more than 200 tiny records lists its first 200.
+    if (count == table.size()) break;
+    const auto name = record.Name();
     std::copy(name.begin(), name.end(), table[count].begin());
     ++count;
   }
